The calls that add, delete, read and write a numbered instance by family name each work out for themselves whether the family or the instance is missing. The two calls that walk a family each repeat the check for a null place for the number. The copies agree today, but nothing keeps them in agreement, and services branch on the exact status. We want the choice between an unknown family and a missing instance made once for the numbered calls, and the walks' missing-instance result made once too. Every status, and everything written to callers' buffers, must stay as it is.

The statuses these functions return are part of what services rely on. bv_db_inst_add, bv_db_inst_del, bv_db_read and bv_db_write all start from a family name and an instance number, and all of them have to tell two failures apart: BV_ERR_NO_FAMILY when the name is unknown, and BV_ERR_NO_INSTANCE when the family exists but the number does not. Each function currently repeats the same sequence: bv_db_hash_find, a null test, the conversion of inst to int32_t, and bv::find_instance.

I find no wrong result in these lines. The weakness is that the error handling is consistent only because four copies happen to agree. If one copy tested in another order, it would compile and fail only for some callers. The comment that explains the conversion also sits in bv_db_inst_add alone, although bv_db_inst_del, bv_db_read and bv_db_write depend on the same rule.

The walks have a smaller version of the same problem. bv_db_read_first and bv_db_read_next each test inst for null and return BV_ERR_NO_INSTANCE, and then read_found returns the same code for a null instance. So one outcome, that there is nothing to hand back, is decided in three places, and read_found takes a reference that is safe only because both callers have tested the pointer first.

For the numbered calls I introduce a small Lookup record and a look_up function that fills it. The record carries the status, the family and the instance. I considered returning only the instance pointer, but null would then mean either failure, and the caller would have to search for the family again to know which. Returning only a status with output parameters would work too, but it needs two uninitialised or null locals in every caller, which is more clutter than the checks it replaces.

The important detail is that look_up keeps the family when only the instance is missing. Two callers treat BV_ERR_NO_INSTANCE as something other than a failure. For bv_db_inst_add it is the good case, since the number is free and the instance goes into found.family. For bv_db_read it may lead to the default image. If the record dropped the family in that case, both would need a second lookup, so the comments on the fields state when each pointer is null.

In bv_db_inst_add the logic therefore reads in reverse: BV_OK from look_up means that the number is taken, and the result is BV_ERR_EXISTS. Any status other than BV_ERR_NO_INSTANCE is passed on, which today means BV_ERR_NO_FAMILY. Take a family "hosts" that already has instance 2. Adding number 2 finds it under the present lines and returns BV_ERR_EXISTS. Under the new lines look_up gives BV_OK for it, and the answer is again BV_ERR_EXISTS before add_instance is reached. Adding number 3, if it is free, reaches add_instance with the same arguments as now.

bv_db_read needs the most care because of its fallback. Take a family that exists but has no instances. Reading number 1 now finds no instance, sees inst == 1 and copies family->default_image, and reading number 5 returns BV_ERR_NO_INSTANCE. With look_up both get BV_ERR_NO_INSTANCE first; number 1 then takes found.family->default_image and returns BV_OK, and number 5 returns the status. The fallback condition must name BV_ERR_NO_INSTANCE as well as inst == 1. Without that, reading instance 1 of an unknown family would dereference a null family instead of returning BV_ERR_NO_FAMILY.

bv_db_write must not gain that fallback by accident. Its comment already says that a missing instance 1 has no default image to write into, and with the shared lookup it simply returns whatever status it gets. The example programs probably depend on this difference: one of them calls bv_db_write and bv_db_inst_add with the same family and number 1, which looks like writing first and adding when there is nothing to write to.

Number conversion now happens once for the lookup. An inst of 4294967295 becomes -1 there, exactly as each function converts it today, so the same bits still find the same instance. bv_db_inst_add converts a second time when it passes the number to add_instance, because Lookup has no instance to take it from when the number is free. I move the explanation of the conversion to look_up, where the comparison is made.

For the walks I let read_found take the pointer itself and test it together with the instance. bv_db_read_first and bv_db_read_next keep their own family check, since they are not given the number of the instance to return and look_up would search for an instance that nobody asked for. The one difference in order is that the first or next instance is now found before the null place is noticed. That walk copies nothing to the caller, and with a null inst the result is still BV_ERR_NO_INSTANCE with buf untouched, because read_found returns before it writes the number or the image.

I leave the results of copy_image_out and copy_image_in discarded. It would be tempting to return them while I am working on statuses, but a caller whose buffer does not match the image size gets BV_OK from these lines today, and a new failure code there would change what existing services see. That is a question about the interface, separate from where the lookup failures are decided.

Tests should pin the statuses as a table: an unknown family, a family with no instances, and a family with one stored instance, each tried with add, delete, read and write. The rows that matter most are reading number 1 from an unknown family, reading number 1 from an empty one, and writing number 1 to an empty one, which must give BV_ERR_NO_FAMILY, BV_OK and BV_ERR_NO_INSTANCE. For the walks, a null inst on a family that does have instances should give BV_ERR_NO_INSTANCE and leave the buffer's bytes alone. These checks hold under the present lines as well, so they can be written first and then guard the restructuring.

@@ -10,14 +10,34 @@
 
 namespace {
 
+// What the name of a family and the number of an instance lead to.
+struct Lookup {
+    int32_t status;       // BV_OK, BV_ERR_NO_FAMILY or BV_ERR_NO_INSTANCE
+    bv_db_family *family; // null only with BV_ERR_NO_FAMILY: a missing instance has its family
+    bv_db_inst *instance; // null unless the status is BV_OK
+};
+
+// Decides which of the two is missing, for the calls that take a number.
+Lookup look_up(const char *name, uint32_t inst)
+{
+    bv_db_family *family = bv_db_hash_find(name);
+    if (family == nullptr)
+        return {BV_ERR_NO_FAMILY, nullptr, nullptr};
+    // The unsigned number is reinterpreted as int32_t, as in every lookup here, so the same bits
+    // find the same instance.
+    bv_db_inst *instance = bv::find_instance(*family, static_cast<int32_t>(inst));
+    return {instance == nullptr ? BV_ERR_NO_INSTANCE : BV_OK, family, instance};
+}
+
 // Copies an instance that a walk has found, and its number; null is the end of the walk.
 int32_t read_found(const bv_db_family &family, const bv_db_inst *instance, bv::MutableBytes buf,
-                   uint32_t &number)
+                   uint32_t *number)
 {
-    // A null instance ends the walk: number and buf are left as they were.
-    if (instance == nullptr)
+    // A null place for the number gives the same code as the end of the walk. In both cases
+    // nothing is written: number and buf are left as they were.
+    if (instance == nullptr || number == nullptr)
         return BV_ERR_NO_INSTANCE;
-    number = static_cast<uint32_t>(instance->number);
+    *number = static_cast<uint32_t>(instance->number);
     bv::copy_image_out(family, instance->image, buf);
     return BV_OK;
 }
@@ -26,28 +46,22 @@
 
 int32_t bv_db_inst_add(const char *name, const void *buf, uint32_t buflen, uint32_t inst)
 {
-    bv_db_family *family = bv_db_hash_find(name);
-    if (family == nullptr)
-        return BV_ERR_NO_FAMILY;
-    // The unsigned number is reinterpreted as int32_t, as in every lookup here, so the same bits
-    // find the same instance.
-    const auto number = static_cast<int32_t>(inst);
-    // A number already in use is refused with BV_ERR_EXISTS before anything is added; otherwise
-    // the result is add_instance's.
-    if (bv::find_instance(*family, number) != nullptr)
+    const Lookup found = look_up(name, inst);
+    // A number already in use is refused with BV_ERR_EXISTS before anything is added. Only a
+    // missing instance lets the call go on; the result is then add_instance's.
+    if (found.status == BV_OK)
         return BV_ERR_EXISTS;
-    return bv::add_instance(*family, bv::bytes_of(buf, buflen), number);
+    if (found.status != BV_ERR_NO_INSTANCE)
+        return found.status;
+    return bv::add_instance(*found.family, bv::bytes_of(buf, buflen), static_cast<int32_t>(inst));
 }
 
 int32_t bv_db_inst_del(const char *name, uint32_t inst)
 {
-    bv_db_family *family = bv_db_hash_find(name);
-    if (family == nullptr)
-        return BV_ERR_NO_FAMILY;
-    bv_db_inst *instance = bv::find_instance(*family, static_cast<int32_t>(inst));
-    if (instance == nullptr)
-        return BV_ERR_NO_INSTANCE;
-    bv::remove_instance(*family, *instance);
+    const Lookup found = look_up(name, inst);
+    if (found.status != BV_OK)
+        return found.status;
+    bv::remove_instance(*found.family, *found.instance);
     return BV_OK;
 }
 
@@ -72,20 +86,18 @@
 
 int32_t bv_db_read(const char *name, void *buf, uint32_t buflen, uint32_t inst)
 {
-    bv_db_family *family = bv_db_hash_find(name);
-    if (family == nullptr)
-        return BV_ERR_NO_FAMILY;
+    const Lookup found = look_up(name, inst);
 
     const uint8_t *image;
-    const bv_db_inst *instance = bv::find_instance(*family, static_cast<int32_t>(inst));
-    if (instance != nullptr)
-        image = instance->image;
-    else if (inst == 1) // a family that was never stored still has the template's settings
-        image = family->default_image;
+    if (found.status == BV_OK)
+        image = found.instance->image;
+    else if (found.status == BV_ERR_NO_INSTANCE && inst == 1)
+        // A family that was never stored still has the template's settings.
+        image = found.family->default_image;
     else
-        return BV_ERR_NO_INSTANCE;
+        return found.status;
 
-    bv::copy_image_out(*family, image, bv::bytes_of(buf, buflen));
+    bv::copy_image_out(*found.family, image, bv::bytes_of(buf, buflen));
     return BV_OK;
 }
 
@@ -94,11 +106,7 @@
     bv_db_family *family = bv_db_hash_find(name);
     if (family == nullptr)
         return BV_ERR_NO_FAMILY;
-    // A null inst gives BV_ERR_NO_INSTANCE, the same code as an empty family, and nothing is
-    // copied.
-    if (inst == nullptr)
-        return BV_ERR_NO_INSTANCE;
-    return read_found(*family, bv::first_instance(*family), bv::bytes_of(buf, buflen), *inst);
+    return read_found(*family, bv::first_instance(*family), bv::bytes_of(buf, buflen), inst);
 }
 
 int32_t bv_db_read_next(const char *name, void *buf, uint32_t buflen, uint32_t prev, uint32_t *inst)
@@ -106,24 +114,19 @@
     bv_db_family *family = bv_db_hash_find(name);
     if (family == nullptr)
         return BV_ERR_NO_FAMILY;
-    if (inst == nullptr)
-        return BV_ERR_NO_INSTANCE;
     // Looks up the instance after number prev; a caller walking the family passes the number that
     // the previous call returned in *inst.
     return read_found(*family, bv::instance_after(*family, static_cast<int32_t>(prev)),
-                      bv::bytes_of(buf, buflen), *inst);
+                      bv::bytes_of(buf, buflen), inst);
 }
 
 int32_t bv_db_write(const char *name, const void *buf, uint32_t buflen, uint32_t inst)
 {
-    bv_db_family *family = bv_db_hash_find(name);
-    if (family == nullptr)
-        return BV_ERR_NO_FAMILY;
-    const bv_db_inst *instance = bv::find_instance(*family, static_cast<int32_t>(inst));
+    const Lookup found = look_up(name, inst);
     // Unlike bv_db_read, a missing instance 1 has no fallback to the default image: only stored
     // instances are written, so one must first be made with bv_db_inst_add.
-    if (instance == nullptr)
-        return BV_ERR_NO_INSTANCE;
-    bv::copy_image_in(*family, instance->image, bv::bytes_of(buf, buflen));
+    if (found.status != BV_OK)
+        return found.status;
+    bv::copy_image_in(*found.family, found.instance->image, bv::bytes_of(buf, buflen));
     return BV_OK;
 }
